The codec tests cover only flat records: no record under test holds another record, either in a sequence or behind an optional. A mistake in how the codecs pass from an outer record to an inner one could therefore go unnoticed. Please add coverage for nested records. It should pin down failure messages and positions when an inner record is malformed, the treatment of an absent optional member in a record without defaults, and the compact, pretty and JSON value output of nested records. Existing checks must stay as they are.

`Item` is described as shaped like the results written to the interface, but its members are three strings and a `std::uint32_t`. A result list probably travels as a record that holds many such items, and none of the records used in these tests has another record as a member. The codecs handle that case by composition: the record codec calls the codec of a member type, the vector codec calls the codec of its element type, and the optional codec does the same for its contained type. Each step has to pass on a failure or a value unchanged, and no test checks this for a record inside a record.

There is a second gap next to it. The record reader reports an absent member only if the member is not optional and the record has no defaults. `Item` has no defaults and no optional member, so it cannot show that an optional member may be absent from a record without defaults. One more local record covers both needs: `Page`, without defaults, with a vector of `Item` and an optional `Item`.

I considered adding a nested member to an existing local record instead. That would change the expected texts of checks that are already in place, and a vector inside `Item` would blur what the flat checks prove. A separate record leaves those checks alone. Its traits go after those of `Item`, ahead of the tests that instantiate its codec. The opening comment counts two local records, so it has to say three, two of them without defaults.

Positions are the most useful thing to pin down on the reading side. Today `{"rel": "a"}` read as an `Item` gives "missing field `title` at line 1 column 12", where column 12 is the closing brace. Put the same object into a page, as `{"items": [{"rel": "a"}]}`, and the inner brace is at column 23 while the outer one is at column 25. The new check expects column 23, so a codec that replaced the inner position with the outer one would fail.

Two more inputs go through the same path. In `{"items": [{"rel": "a", "rel": "b"}]}` the second `rel` ends at column 29, and the failure must be the duplicate field message at that column. In the array form, with two items of four elements each, the second item carries -1 as its line. Its last digit is at column 44, and the message must name `u32`, the type of `line`. This also shows that the array form works inside another array and that the reader gets past a valid first item.

The optional member needs both forms. `{"items": []}` must read and leave `next` empty, while `{"next": null}` must fail on `items`. The array form is stricter: `[[]]` has one element for two members, and a record without defaults refuses a short array even if the missing element is optional. A string in place of `next` must be reported against `struct Item`, since the optional codec answers only null itself.

On the writing side, I start with a page of two items and no `next`. The compact text must keep the declared order in each item and end with `"next":null`, because the member does not carry the flag that omits it. Reading that text back and writing it again must give the same text. This also proves that the same member names in two neighbouring items do not count as a repetition. Comparing texts avoids giving `Item` an equality operator just for this test.

Then I move the second item into `next` and empty the vector. Going through a JSON value must sort the inner names too, so `line` comes first inside `next`. The pretty text must indent the inner members by four spaces and the inner closing brace by two. The expected values follow from the codec templates, the documented two-space layout and the message wording already used in these tests, so the codecs themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the codecs from outside by reading short samples and comparing whole messages or whole
  * output texts, so a change of wording, column or member order shows up as a failed comparison.
- * Two local records, one with defaults and one without, get their member lists through
+ * Three local records, one with defaults and two without, get their member lists through
  * RecordTraits specialisations placed ahead of the tests that instantiate their codecs. Two
  * helpers reduce a read to a single string, one going through a JSON value and one through text;
  * only the latter's failures carry a position. The last tests turn to the writer: layout, member
@@ -39,6 +39,12 @@
   std::string title;
   std::uint32_t line = 0;
   std::string text;
+};
+
+// Holds other records, both in a sequence and behind an optional.
+struct Page {
+  std::vector<Item> items;
+  std::optional<Item> next;
 };
 
 }  // namespace
@@ -68,6 +74,13 @@
                                             field("line", &Item::line), field("text", &Item::text)};
 };
 
+template <>
+struct tamsel::json::RecordTraits<tamsel::Page> {
+  static constexpr std::string_view name = "Page";
+  static constexpr bool has_defaults = false;
+  static constexpr auto fields = std::tuple{field("items", &Page::items), field("next", &Page::next)};
+};
+
 namespace tamsel::json {
 namespace {
 
@@ -168,6 +181,24 @@
   // An absent member has no place of its own, so the object's closing brace, column 12, is
   // reported.
   EXPECT_EQ(text_error<Item>(R"({"rel": "a"})"), "missing field `title` at line 1 column 12");
+}
+
+TEST(JsonCodecTest, NestedRecordsAreReadByTheirOwnRules) {
+  using nlohmann::json;
+  // An optional member may be absent even without defaults, but a short array is still refused.
+  auto page = read_text<Page>(R"({"items": []})");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_FALSE(page->next.has_value());
+  EXPECT_EQ(value_error<Page>(json::parse(R"({"next": null})")), "missing field `items`");
+  EXPECT_EQ(value_error<Page>(json::parse("[[]]")), "invalid length 1, expected struct Page with 2 elements");
+  EXPECT_EQ(value_error<Page>(json::parse(R"({"items": [], "next": "b"})")),
+            "invalid type: string \"b\", expected struct Item");
+  // The position is the inner record's: its closing brace, its repeated name, its bad value.
+  EXPECT_EQ(text_error<Page>(R"({"items": [{"rel": "a"}]})"), "missing field `title` at line 1 column 23");
+  EXPECT_EQ(text_error<Page>(R"({"items": [{"rel": "a", "rel": "b"}]})"),
+            "duplicate field `rel` at line 1 column 29");
+  EXPECT_EQ(text_error<Page>(R"({"items": [["a", "A", 3, "x"], ["b", "B", -1, "y"]]})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 44");
 }
 
 TEST(JsonCodecTest, UnsignedAndSignedRanges) {
@@ -221,6 +252,25 @@
   EXPECT_EQ(value_to_compact(to_value(item)), R"({"line":3,"rel":"a.md","text":"- [ ] x","title":"A"})");
   EXPECT_EQ(value_to_pretty(nlohmann::json::parse(R"({"list": []})")), "{\n  \"list\": []\n}");
   EXPECT_EQ(value_to_pretty(nlohmann::json::object()), "{}");
+}
+
+TEST(JsonCodecTest, NestedRecordsAreWrittenInPlace) {
+  Page page;
+  page.items = {Item{"a.md", "A", 3, "x"}, Item{"b.md", "B", 4, "y"}};
+  const std::string compact = R"({"items":[{"rel":"a.md","title":"A","line":3,"text":"x"},)"
+                              R"({"rel":"b.md","title":"B","line":4,"text":"y"}],"next":null})";
+  EXPECT_EQ(to_compact(page), compact);
+  // Both items have the same member names, which is no repetition within one record.
+  auto again = read_text<Page>(compact);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(to_compact(*again), compact);
+  page.next = page.items.back();
+  page.items.clear();
+  EXPECT_EQ(value_to_compact(to_value(page)),
+            R"({"items":[],"next":{"line":4,"rel":"b.md","text":"y","title":"B"}})");
+  EXPECT_EQ(to_pretty(page),
+            "{\n  \"items\": [],\n  \"next\": {\n    \"rel\": \"b.md\",\n    \"title\": \"B\",\n"
+            "    \"line\": 4,\n    \"text\": \"y\"\n  }\n}");
 }
 
 TEST(JsonCodecTest, StringEscapes) {
